The notice bench states a goal of under 16 ms a notice, but its output shows only medians and slowest values. A reader cannot tell whether one notice missed the goal or half of them, and a script cannot use the run as a check. For both the spawn and the fork case, please also report how many notices missed the goal. Let an optional third argument, `[goal ms]`, set another goal. When it is given, the run should end with exit status 2 if the spawn case's median notice is not under it. Refuse a goal that is not a positive number. Runs without that argument should keep their exit status.

The header comment sets a clear target, "under 16 ms a notice, with a 70 MB heap", but no code around the results compares anything with it. `print` writes `median(f.totalMs)` and `slowest(f.totalMs)` for a case, and after the fork line `main` returns 0. The number 16 exists only as prose, so whoever runs the bench has to remember it and compare by eye.

The two printed figures also leave a gap between them. Suppose three spawned notices take 9, 11 and 40 ms in total. The present output gives a median of 11.00 and a slowest of 40.00, which says that at least one notice missed 16 ms but not how many did. With three values one can still guess, but with the default of 30 notices a slowest of 40 ms fits one miss as well as a dozen. A count per case answers that directly.

I want the count to follow the wording of the goal exactly. "Under 16 ms" means that a notice of exactly 16 ms has missed it, so `missedNotices` counts totals with `ms >= goalMs`, and `keepsGoal` uses a strict `<` on the median. For the example above and the default goal, the new spawn line says that the goal was missed in 1 of 3 notices. The figure it counts is the total, that is, the start and the writes together, because a cheap start followed by expensive writes is no gain for the launcher.

The counts go on lines of their own, after the existing figures. I could append them to the format string in `print`, but that line is already long, and anyone who picks values out of it would then meet a changed line. With a separate `printGoal`, the figure lines stay as they are and the output just grows by two lines.

For use as a check, the bench needs a goal from the caller and an exit status. At present `main` reads the notice count from `argv[1]` and the heap size from `argv[2]`, so `[goal ms]` fits naturally as the third positional argument. I tie the exit status to that argument being present. A plain run on a slow machine therefore reports its misses and still returns 0, and nobody who runs the bench today gets a sudden failure. Whoever passes a goal, even 16 itself, asks for a verdict.

The verdict rests on the median and not on the slowest notice. The bench measures wall-clock time, so a single busy moment of the machine can stretch one notice far beyond its usual cost, and a check on the slowest value would then fail for reasons unrelated to the launcher. In the example, a goal of 16 passes because the median is 11, although the 40 ms notice is still counted as a miss. With a goal of 10, the count becomes 2 of 3, the median of 11 is not under 10, and the run ends with status 2. The same arguments today end with 0, since the third one has no effect.

Only the spawn case decides. The header describes it as the start the launcher uses, while fork is the earlier start, kept for comparison. If fork could fail the run, the check would depend on something the program no longer does. Its misses are still worth printing, because the contrast between the two counts is the point of the comparison.

Parsing needs more care than the neighbouring `std::atoi` calls with their clamp to 1. A mistyped notice count merely gives a short run, but a mistyped goal would give a wrong verdict. `std::atof` has a further trap: `QCoreApplication` adopts the user's locale on Linux, and where the decimal separator is a comma, "12.5" would be read as 12. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. So "12.5" gives 12.5 everywhere, whereas "16ms", "0", "-3" and an empty argument are refused with a message on stderr and status 1, before anything is measured.

I keep status 2 apart from 1 so that a script can distinguish "too slow" from "could not measure". The header has to state these statuses and show the new argument in its usage line, as it is the only documentation the bench has. When the goal is missed, a last message on stderr gives the spawn median beside the goal, so a failed check explains itself without the rest of the output.

Timings differ between machines, so a test should not expect particular milliseconds. It can use extreme goals instead: a tiny one such as 0.001 should end with status 2, and a huge one such as 100000 with status 0 and no misses in either case. A refused "16ms" should end with status 1, and a run without the third argument should end with 0 and mention the goal of 16 ms.

@@ -3,7 +3,7 @@
 // executable started detached), plus one write to each page of a heap as large
 // as a running launcher's, which is what a forked start makes expensive: every
 // page shared copy-on-write with the child faults when we next write it.
-//   velmoro_messenger_notice_bench [notices] [heap MB]
+//   velmoro_messenger_notice_bench [notices] [heap MB] [goal ms]
 //
 // Cases:
 //   spawn       the start the launcher uses (shares our memory until the program runs)
@@ -11,7 +11,14 @@
 //
 // Figures per notice: the start, the writes after it, and both together
 // (median and slowest), with the minor page faults of the writes. Goal: under
-// 16 ms a notice, with a 70 MB heap.
+// 16 ms a notice, with a 70 MB heap; a line per case counts the notices that
+// missed it.
+//
+// [goal ms] sets another goal, a positive number such as 12 or 12.5, and makes
+// the run a check: the spawn case's median notice must be under it. The slowest
+// notice does not decide, as one busy moment of the machine would fail the run.
+// Exit status: 0 done, 1 could not measure (a bad goal, or a window that did
+// not start), 2 the given goal was missed.
 //
 // The started program is this executable: given --notification-window it
 // deletes its hand-off file and ends at once, standing in for the toast.
@@ -111,6 +118,29 @@
                 median(f.totalMs), slowest(f.totalMs));
 }
 
+// The goal a notice is to stay under when the command line gives none.
+constexpr double kDefaultGoalMs = 16.0;
+// The exit status of a run that missed the goal it was given.
+constexpr int kGoalMissedStatus = 2;
+
+// How many notices of the case were not under the goal.
+long missedNotices(const Figures &f, double goalMs)
+{
+    return long(std::count_if(f.totalMs.begin(), f.totalMs.end(), [goalMs](double ms) { return ms >= goalMs; }));
+}
+
+// Whether the case as a whole keeps the goal: its median notice decides.
+bool keepsGoal(const Figures &f, double goalMs)
+{
+    return median(f.totalMs) < goalMs;
+}
+
+void printGoal(const char *name, const Figures &f, double goalMs)
+{
+    std::printf("%-6s missed the goal of under %g ms in %ld of %zu notices\n", name, goalMs, missedNotices(f, goalMs),
+                f.totalMs.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +159,17 @@
     QCoreApplication app(argc, argv);
     const int notices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int heapMb = argc > 2 ? std::max(1, std::atoi(argv[2])) : 70;
+    const bool goalGiven = argc > 3;
+    double goalMs = kDefaultGoalMs;
+    if (goalGiven) {
+        // Not atof: it follows the locale, and takes "16ms" or a typing error for a number.
+        bool valid = false;
+        goalMs = QByteArray(argv[3]).toDouble(&valid);
+        if (!valid || !(goalMs > 0)) {
+            std::fprintf(stderr, "the goal must be a positive number of ms, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     std::vector<char> heap(std::size_t(heapMb) << 20, 1);
     QTemporaryDir folder;
     std::printf("notice bench: %d notices, %d MB heap written once after each start\n", notices, heapMb);
@@ -147,5 +188,13 @@
     }
     print("spawn", spawned);
     print("fork", forked);
+    printGoal("spawn", spawned, goalMs);
+    printGoal("fork", forked, goalMs);
+    // Only the start the launcher uses is judged, and only against a goal asked for.
+    if (goalGiven && !keepsGoal(spawned, goalMs)) {
+        std::fprintf(stderr, "goal missed: the median spawn notice took %.2f ms, not under %g ms\n",
+                     median(spawned.totalMs), goalMs);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
